When nothing is due, the quiz can announce a next passage whose stored score or level cannot be read, though it will leave that passage out once it falls due. The announcement should pass over such passages, and should cope with extreme stored verse counts, so that learners aren't promised a question that never comes.

`upcoming` walks the user's passages by `scheduledate` and works out when each becomes askable. Its query fetches the verse counts, the date and the range, but neither `passageScore` nor `passagelevel`. A NULL or a text in either column therefore goes unnoticed here. `makeQuestion`, on the other hand, leaves out a passage when a value that judging would read is missing or not a number. The two disagree, and the learner is told to come back for a passage that is then dropped.

Take passage P, dated 2024-05-01 09:00 with a NULL `passageScore`, and a sound passage Q, dated 2024-05-02 09:00, both with verses that can be blanked. At present the answer is P at 09:00 on 1 May. With both numbers read as well, `integer` throws on P, and the answer becomes Q at 09:00 on 2 May. I rely on the loop already skipping a passage whose values throw the program's own error, which still has to be checked. P stays in the `passages` count, because that counts every passage of the user.

The verse counts belong to the same mismatch. `rows.integer(2) + 1` works on the raw 64-bit value, so a `numVerses` of 9223372036854775807 overflows. `storedNumber` brings it down to 1000000 first, so with `numVersestoAsk` at 1 the minimum is 1, as it should be. Ordinary counts give the same limit as before.

I append the two columns to the end of the SELECT, so the range columns from `startbook` onwards keep their positions. I read them after the date comparison, so a passage that cannot beat the best minute so far still costs no extra reads. Filtering in SQL would be a second definition of what is readable, whereas `integer` already holds that rule. A test should pin down P and Q as above, once with a bad score and once with a bad level, plus a lone passage with a bad score, for which `from` stays empty while `passages` is 1.

@@ -267,8 +267,8 @@
     Upcoming next;
     // By their own dates, which none asks before: once one is askable, no later one comes first.
     Statement rows(db_, "SELECT id, numVersestoAsk, numVerses, scheduledate, startbook, "
-                        "startchapter, startverse, endbook, endchapter, endverse FROM Passages "
-                        "WHERE UserID = ? ORDER BY scheduledate, id");
+                        "startchapter, startverse, endbook, endchapter, endverse, passageScore, "
+                        "passagelevel FROM Passages WHERE UserID = ? ORDER BY scheduledate, id");
     rows.bindAll(state_.userId);
     while (rows.next()) {
         // Counts every passage of the user, including those left out.
@@ -284,10 +284,15 @@
             if (!next.from.isEmpty() &&
                 QStringView(date).left(16) >= QStringView(next.from).left(16))
                 continue;
+            // The score and level are needed only by judging, but makeQuestion leaves out a
+            // passage where they cannot be read, so such a passage is not announced here.
+            for (int column : {10, 11})
+                rows.integer(column);
+            // Brought within bounds as makeQuestion does, so that adding 1 cannot overflow.
+            const qint64 toAsk = storedNumber(rows.integer(1));
+            const qint64 verses = storedNumber(rows.integer(2));
             const std::optional<QString> from =
-                askable(date, pageVerses(rows.integer(0),
-                                         std::min(rows.integer(1), rows.integer(2) + 1)))
-                    .passage;
+                askable(date, pageVerses(rows.integer(0), std::min(toAsk, verses + 1))).passage;
             // Only a strictly earlier minute replaces the best, so on a tie the passage first in
             // date and id order is kept.
             if (from && (next.from.isEmpty() ||
